The start-up benchmark can time just one build of the program per run. If I name two builds on the command line, the second is silently ignored. Comparing a change with the release therefore takes two separate runs, whose figures also reflect whatever else the machine was doing each time. I want to name several builds and have them all timed in the same rounds as the two reference programs. Each build should get its own row, and each one after the first should also show its ratio to the first. Runs with no build or one build named must print the same report layout and wording as today.

The benchmark times a fixed trio. `programs` is an array of three paths: the minimal window, the panel window, and either `argv[1]` or the default `trivelle.exe` two folders up. Only `argv[1]` is read, so a second build on the command line disappears without a message. The number three is also built into `ms[3]`, the inner loop bound, the modulo in `which` and the names of the three ratio vectors.

This matters because the useful question about start-up is usually whether one build is slower than another. The comment on the ratios already gives the right principle: runs within a round are seconds apart, so their ratio stays steady while other work on the machine comes and goes. Two separate invocations lose that property for the one comparison that matters most. The builds have to share the rounds, and their ratio has to be formed round by round.

I could keep the trio and add an optional fourth slot for a baseline. That would need yet another named ratio vector and another special row, and a third build would still be ignored. A list handles every argument in the same way. I therefore make a small `Program` struct that holds a label, the path and the measured times, and `main` keeps a vector of them. The two references stay at indices 0 and 1, and the builds follow from index 2 in the order given.

The ratios then need no vector per pair. A helper, `median_ratio`, takes two programs, divides their times round by round and returns the median of the quotients. This is the same calculation that the present loop does for its three pairs. It must not become a ratio of two medians, which would mix times from different rounds. The comment that explains this moves to the helper, because the reasoning now belongs there. `median` itself stays as it is, so with 20 values it still returns the eleventh in sorted order.

The rotation extends naturally. The start index is still the round number, now taken modulo `count` instead of 3. With two builds named, `count` is 4: round 0 runs 0, 1, 2, 3 and round 1 runs 1, 2, 3, 0. Over 20 rounds each program goes first five times. The existing comment about a warming cache favouring none still describes the loop. I leave the number of rounds at 20, so each extra build simply costs 20 more launches.

Labels need some care. With no build or one build named, the row is called `trivelle` today even when the argument points elsewhere, and that has to stay. With two or more, identical names would make the rows useless, so each build is labelled with its path as typed. The choice depends on `argc == 2`, and the case without arguments adds the default path under the old name. Naming the same build twice is allowed and even useful, since its ratio to itself gives an idea of the noise.

The report has to keep its exact text for the trio. The two reference labels are 24 and 28 characters long, and the figures start after column 32, so `%-28s` followed by two spaces reproduces the present alignment. The heading says "the three", which is wrong for four programs. I keep the word when `count` is 3 and print the number otherwise. A path longer than 28 characters pushes the figures in its own row to the right. I accept that rather than cut a path short, because its end is often what tells two builds apart.

Each row can add its ratios by position. The minimal window gets none, and the panel window gets the ratio to the minimal one. A build gets the ratios to both references, and any build after the first also gets its ratio to the first. For a single build, the last condition never holds, so its line ends after "what it must create" just as it does now.

Take `a.exe` and `b.exe` as arguments, and suppose every round gives 100 ms for the minimal window, 125 ms for the panel window, 200 ms for `a.exe` and 220 ms for `b.exe`. At present `b.exe` is never started, and the last row reads `trivelle` with 200.0 ms, 2.00x and 1.60x. With the list, `a.exe` has a row with those same figures under its own name. `b.exe` gets 220.0 ms, 2.20x the minimal window, 1.76x what it must create and 1.10x the first build.

Failure handling keeps its present form. A negative time prints the path with "did not start" and returns 1, and this now applies to any named build. A mistyped second path therefore ends the run in round 0, where it was previously ignored. That is a visible difference, but a comparison with one side missing has nothing to report. The comments at the top and above `main` need to say that several builds may be named.

To check the result, I would compare the heading and row layout with no argument and with one argument against the present format strings. I would then name two builds and confirm that there are four rows and that only the last shows a ratio to the first build. Naming one executable twice should give a ratio near 1. The times themselves depend on the machine, so a test should not pin them.

@@ -1,7 +1,8 @@
 // Times start-up, from creating the process to its window standing finished and the program
 // waiting for input, against two references: a minimal program that opens a maximized window,
 // and one that creates only what the program must (that window, the board window, the panel
-// from its template and the three tooltips). 20 rounds of the three in turn; medians.
+// from its template and the three tooltips). 20 rounds of all the programs in turn; medians.
+// Several builds of the program can be named, to be timed in the same rounds and compared.
 #include "tests/bench/bench_clock_win32.h"
 
 #include <windows.h>
@@ -19,6 +20,13 @@
     std::string folder(path, n);
     return folder.substr(0, folder.find_last_of("\\/") + 1);
 }
+
+// A program to time, and its start-up in milliseconds in each round so far.
+struct Program {
+    std::string label;
+    std::string exe;
+    std::vector<double> ms;
+};
 
 struct Found {
     DWORD process_id;
@@ -67,43 +75,64 @@
     return values[values.size() / 2];
 }
 
+// Ratios within a round, of runs seconds apart, stay steady while other work on the
+// machine comes and goes; their median is the figure.
+double median_ratio(const Program& program, const Program& reference) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < program.ms.size(); ++round) {
+        ratios.push_back(program.ms[round] / reference.ms[round]);
+    }
+    return median(ratios);
+}
+
 } // namespace
 
-// An argument names another build of the program to time, such as the release.
+// Each argument names another build of the program to time, such as the release; those after
+// the first are compared with the first as well.
 int main(int argc, char** argv) {
     const std::string folder = folder_of_this_program();
-    const std::string programs[3] = {folder + "minimal_window.exe", folder + "panel_window.exe",
-                                     argc > 1 ? argv[1] : folder + "..\\..\\trivelle.exe"};
+    // The two references come first, then the builds.
+    std::vector<Program> programs = {
+        {"minimal maximized window", folder + "minimal_window.exe", {}},
+        {"what the program must create", folder + "panel_window.exe", {}},
+    };
+    for (int i = 1; i < argc; ++i) {
+        programs.push_back({argc == 2 ? "trivelle" : argv[i], argv[i], {}});
+    }
+    if (argc < 2) {
+        programs.push_back({"trivelle", folder + "..\\..\\trivelle.exe", {}});
+    }
     constexpr int rounds = 20;
-    std::vector<double> ms[3];
+    const int count = int(programs.size());
     for (int round = 0; round < rounds; ++round) {
         // Each round starts with the next one, so that a warming cache favours none.
-        for (int k = 0; k < 3; ++k) {
-            const int which = (round + k) % 3;
-            const double elapsed = time_start_up(programs[which]);
+        for (int k = 0; k < count; ++k) {
+            Program& program = programs[(round + k) % count];
+            const double elapsed = time_start_up(program.exe);
             if (elapsed < 0) {
-                std::printf("start-up: %s did not start\n", programs[which].c_str());
+                std::printf("start-up: %s did not start\n", program.exe.c_str());
                 return 1;
             }
-            ms[which].push_back(elapsed);
+            program.ms.push_back(elapsed);
         }
     }
-    // Ratios within a round, of runs seconds apart, stay steady while other work on the
-    // machine comes and goes; their medians are the figures.
-    std::vector<double> panel_to_minimal, program_to_minimal, program_to_panel;
-    for (int round = 0; round < rounds; ++round) {
-        panel_to_minimal.push_back(ms[1][round] / ms[0][round]);
-        program_to_minimal.push_back(ms[2][round] / ms[0][round]);
-        program_to_panel.push_back(ms[2][round] / ms[1][round]);
+    const std::string how_many = count == 3 ? "three" : std::to_string(count);
+    std::printf("start-up to the finished window, %d rounds of the %s in turn; medians of the"
+                " times and of the ratios within a round:\n",
+                rounds, how_many.c_str());
+    for (int i = 0; i < count; ++i) {
+        const Program& program = programs[i];
+        std::printf("  %-28s  %8.1f ms", program.label.c_str(), median(program.ms));
+        if (i > 0) {
+            std::printf("  %.2fx the minimal window", median_ratio(program, programs[0]));
+        }
+        if (i > 1) {
+            std::printf(", %.2fx what it must create", median_ratio(program, programs[1]));
+        }
+        if (i > 2) {
+            std::printf(", %.2fx the first build", median_ratio(program, programs[2]));
+        }
+        std::printf("\n");
     }
-    std::printf("start-up to the finished window, %d rounds of the three in turn; medians of the"
-                " times and of the ratios within a round:\n",
-                rounds);
-    std::printf("  minimal maximized window      %8.1f ms\n", median(ms[0]));
-    std::printf("  what the program must create  %8.1f ms  %.2fx the minimal window\n",
-                median(ms[1]), median(panel_to_minimal));
-    std::printf("  trivelle                      %8.1f ms  %.2fx the minimal window,"
-                " %.2fx what it must create\n",
-                median(ms[2]), median(program_to_minimal), median(program_to_panel));
     return 0;
 }
